The brute force in the BestKeep tests repeats itself. The rule for walking every fall of the thrown dice and paying the Yacht bonus is written once for a hold and again, by hand, in the test that checks the value of the start of a turn. The memo look-up and store is also spelled out twice. A reference that the solver is judged against should state each rule in one place, so a reader can trust it and a correction cannot miss a copy. Please tidy this up, keeping the checks, their tolerances and the computed values as they are.

The brute force is only useful as a reference if it is easy to believe. At present a reader has to check the same rule twice. `BruteForce::hold` goes through every outcome of the thrown dice, decodes the outcome number into faces, adds `kYachtBonus` where the throw pays it, and averages. The end of the test body does all of that again over 7776 outcomes to get the value of the start of the turn.

The two versions are not even written alike. `hold` asks for a Yacht, for `p_.yachtHolds50` and for a Yacht category that is no longer free. The loop in the test asks only for a Yacht and `p.yachtHolds50`. They agree because the flag means that the Yacht row holds 50, which implies that the row is filled. Still, a reader has to work that out, and a later correction to one condition could easily leave the other behind.

The first throw of a turn is really a hold of nothing with three throws to come. With `holds` equal to 0, `hold` throws all five dice, passes `throwsLeft - 1` to `afterThrow`, and divides by the number of outcomes. If `throwsLeft` is 3, that gives `afterThrow(next, 2)` averaged over 7776 outcomes, which is what the test computes by hand. So I give `BruteForce` a `start` member that calls `hold(Dice{}, 0, 3)`, and the test compares `table.at(p)` with it. The zeros in `Dice{}` never reach a price, because every die is overwritten before `next` is used.

The value 3 needs a check against the memo, which has room for three counts of throws to come, 0 to 2. `hold` does not touch the memo with its own `throwsLeft`; it only calls `afterThrow` with one throw fewer. The largest count used in a key therefore stays at 2, and `memo_` keeps its size.

Two outcomes show that the start value does not move. Outcome 0 decodes to five ones in both forms, so it is a Yacht, and when `yachtHolds50` is set it adds 100 to what `afterThrow` returns. Outcome 1555 is 11111 in base 6, so it decodes to five twos and is treated the same way. The outcomes are visited in the same order and the same terms are summed, so I expect the same double, well inside the existing tolerance of 1e-9.

Since `hold` now also carries the start of the turn, I want it as plain as possible. It builds a vector of the thrown positions, uses its size to count outcomes, and then indexes through it, with a cast, to decode each outcome. Walking the five dice directly and skipping those whose bit is set in `holds` does both jobs without the list. The price is that the bit test appears twice in the function, which I find easier to follow than the indirection through `thrown`.

The decoding order has to survive that. Take the dice 2 5 2 6 1 with `holds` equal to 5, so the first and third dice are held and 216 outcomes remain. For outcome 8, the present code sets the second die to 3, the fourth to 2 and the fifth to 1, giving 2 3 2 2 1. The new loop takes a base-6 digit only when it meets a die that is not held, so it also gives 2 3 2 2 1. Dividing `rest` for a held die as well would be the easy mistake here, which is why the division sits inside the condition.

The other repetition is the memo. `score` and `afterThrow` each fetch a reference from `memo_`, return it if it is not NaN, and otherwise store their best value through it. I move that into one private member template, `remembered`, which takes the dice, the throws to come and the work to do on a miss. Each caller is then left with its own rule: the best free category in one, the best of 32 holds in the other. The early return in `afterThrow` for a Yacht or no throws left stays in front of the look-up.

Holding a reference into a vector across recursive work deserves a second look. It is safe because `memo_` gets its full size when the object is made and nothing in these functions grows it. The recursion also only goes to fewer throws, so the work for one key never asks for the same key again. A `std::map` or `std::optional` entries would be alternatives, but they would change the storage without making the rules clearer.

I considered averaging one die at a time by recursion, which would shorten `hold` further. However, the solver's `averageKeeps` works in that way, and a reference is worth more when it enumerates the falls directly. No new test is needed, because the existing expectations already pin down the keep, the category and the start value, and each of them still runs against the brute force.

@@ -23,45 +23,50 @@
 
     double score(const Dice& dice)
     {
-        double& known = memo_[keyOf(dice, 0)];
-        if (!std::isnan(known)) return known;
-        double best = -1e9;
-        const CategoryValues prices = priceDice(dice);
-        for (int c = 1; c <= category::Count; ++c)
-            if (p_.isFree(c))
-                best = std::max(best, pointsNow(p_, c, prices[c]) + table_.at(afterScoring(p_, c, prices[c])));
-        return known = best;
+        return remembered(dice, 0, [&] {
+            double best = -1e9;
+            const CategoryValues prices = priceDice(dice);
+            for (int c = 1; c <= category::Count; ++c)
+                if (p_.isFree(c))
+                    best = std::max(best, pointsNow(p_, c, prices[c]) + table_.at(afterScoring(p_, c, prices[c])));
+            return best;
+        });
     }
 
     // After a throw: a Yacht or the last throw ends the throwing; otherwise the best hold.
     double afterThrow(const Dice& dice, int throwsLeft)
     {
         if (throwsLeft == 0 || isYacht(dice)) return score(dice);
-        double& known = memo_[keyOf(dice, throwsLeft)];
-        if (!std::isnan(known)) return known;
-        double best = -1e9;
-        for (int holds = 0; holds < 32; ++holds) best = std::max(best, hold(dice, holds, throwsLeft));
-        return known = best;
+        return remembered(dice, throwsLeft, [&] {
+            double best = -1e9;
+            for (int holds = 0; holds < 32; ++holds) best = std::max(best, hold(dice, holds, throwsLeft));
+            return best;
+        });
     }
 
     // Holding the dice of these bits: all five stop the throwing; otherwise the rest are thrown.
     double hold(const Dice& dice, int holds, int throwsLeft)
     {
         if (holds == 31) return score(dice);
-        std::vector<int> thrown;
+        int outcomes = 1;
         for (int i = 0; i < kDiceThrown; ++i)
-            if (!(holds & (1 << i))) thrown.push_back(i);
-        int outcomes = 1;
-        for (std::size_t i = 0; i < thrown.size(); ++i) outcomes *= 6;
+            if (!(holds & (1 << i))) outcomes *= 6;
         double sum = 0;
         for (int o = 0; o < outcomes; ++o) {
             Dice next = dice;
-            for (int i = 0, rest = o; i < static_cast<int>(thrown.size()); ++i, rest /= 6) next[thrown[i]] = rest % 6 + 1;
+            for (int i = 0, rest = o; i < kDiceThrown; ++i)
+                if (!(holds & (1 << i))) {
+                    next[i] = rest % 6 + 1;
+                    rest /= 6;
+                }
             const bool bonus = isYacht(next) && p_.yachtHolds50 && !p_.isFree(category::Yacht);
             sum += afterThrow(next, throwsLeft - 1) + (bonus ? kYachtBonus : 0);
         }
         return sum / outcomes;
     }
+
+    // The whole turn: nothing is held yet, and the first of the three throws is still to come.
+    double start() { return hold(Dice{}, 0, 3); }
 
     static bool isYacht(const Dice& d) { return std::all_of(d.begin(), d.end(), [&](int f) { return f == d[0]; }); }
 
@@ -73,6 +78,15 @@
         std::size_t key = static_cast<std::size_t>(throwsLeft);
         for (int f : dice) key = key * 7 + static_cast<std::size_t>(f);
         return key;
+    }
+
+    // The value of these dice with this many throws to come, worked out the first time it is asked for.
+    template <typename Work>
+    double remembered(const Dice& dice, int throwsLeft, Work work)
+    {
+        double& known = memo_[keyOf(dice, throwsLeft)];
+        if (std::isnan(known)) known = work();
+        return known;
     }
 
     const ValueTable& table_;
@@ -118,14 +132,7 @@
             EXPECT_NEAR(choice.expected, brute.score(dice), 1e-9);
         }
         // The start of the turn: the table's value is the brute force over the first throw.
-        double start = 0;
-        for (int o = 0; o < 7776; ++o) {
-            Dice dice;
-            for (int i = 0, rest = o; i < kDiceThrown; ++i, rest /= 6) dice[i] = rest % 6 + 1;
-            const bool bonus = BruteForce::isYacht(dice) && p.yachtHolds50;
-            start += brute.afterThrow(dice, 2) + (bonus ? kYachtBonus : 0);
-        }
-        EXPECT_NEAR(table.at(p), start / 7776, 1e-9);
+        EXPECT_NEAR(table.at(p), brute.start(), 1e-9);
     }
 }
 
